The wire transcript from `--wire-log` and the `-v` echo can have gaps without saying so. When the PC's port loses bytes to an overrun, the transcript shows nothing, although its format already has a line for lost bytes. When the file can no longer be written, for example because the disk is full, the run ends without a word.

I want losses that the port counts to appear in the transcript. A transcript file that could not be written to the end should be named on standard error once the run is over, in scripted runs and the full screen alike. Exit statuses stay as they are.

The transcript is what someone opens when a transfer went wrong, so its worst fault is to look complete when it is not. In the present code this can happen in two ways. One is at the port, where bytes are lost before the program ever reads them. The other is at the file, where a run of bytes is read correctly but never reaches the disk.

For the first, `record` builds a `WireRun` from a side and some bytes, and it is called only through the lambda that `listener()` returns. `WireLogDevice` calls that lambda for bytes that a read or write actually moved. A byte dropped by the UART or by the kernel's buffer is never part of a read, so nothing calls `record` for it. The format does provide for this case: `WireRun` has a `lost` field, and `format_wire_run` turns it into a line of the form `<ms> lost <count>`. This class never fills that field.

For the second, `record` calls `std::fwrite` and `std::fflush` on `file_` and ignores both results. `write_to` reports a file that cannot be opened, but a file that opens and then fills up is treated as healthy until the end. The run finishes, `status` or the exit code is returned, and the user has a transcript that stops early with no hint that it did.

The loss count is available from the device. `overruns()` on the POSIX device gives the kernel's count of received bytes lost, and 0 for a device that keeps no count, such as a pseudo-terminal. I treat that number as a running total that may already be above zero when the port is opened, because the kernel's counter probably outlives a single open. What belongs in the transcript is therefore the growth since the open, not the number itself.

That rules out the smallest solution, which is to ask for the count inside the listener. A listener sees only bytes, so it cannot tell when a port is opened or opened again. If the full screen moves from one COM port to the other, a listener would compare the totals of two unrelated ports and could invent a loss. I need to be present at `open`, so I derive `TranscribedDevice` from `WireLogDevice` and override `open`, `read_available` and `overruns`. The other calls go through the base class as they do now.

After a successful `open` the new class stores the current total in `overruns_seen_`. After each read that brought bytes it asks for the total again, and if that has grown it passes the difference to `record_lost`. It makes the same comparison when the caller asks for `overruns()` itself, because a loss may come after the last byte that arrives, and then no later read would reveal it. The caller still receives the total exactly as the inner device gave it.

I put the lost line after the run that the same read brought. When a buffer is full, the bytes already in it are delivered first and the gap follows them, so this order is probably closest to what happened on the line. The exact position cannot be known from a counter, and the time on the line is the moment when the growth was noticed. That is the same kind of time the received runs carry, since they too are stamped when they are recorded.

As an example, take a port whose total is 40 when it is opened, and suppose a read 812,500 microseconds after the transcript's start finds the total at 43. At present the transcript holds the `prog` line for the bytes that arrived and nothing else. With the change a second line follows it, `812.500 lost 3`, give or take the microseconds between the two stamps. If the next read still finds 43, nothing more is written. A total lower than the stored one also writes nothing, so a device that has gone away cannot cause a huge unsigned difference.

For the file, I keep the first failure in `failure_` and stop writing to the file from then on. Trying again at each run is the obvious alternative, but it could leave a hole in the middle of the file, and a torn line could be joined to the next one. A file that simply ends early is easier to interpret. The echo to standard error is independent of this and continues with every run. `errno` is copied before the message is built, as `write_to` has to do for the same reason, and `path_` is kept so that the message can name the file.

The message has to wait until the run is over. In a scripted run standard error may carry a progress line that is redrawn in place, and in the full screen any text printed early would land in the middle of the picture. So the scripted path reports after `ctl.port.close_port()`, and the full screen reports after `console->restore()`. In the full screen it also has to come before the check of `ending_signal()`, because that branch raises the signal again and normally never returns.

With `--wire-log /dev/full`, opening succeeds and the first flush fails. Today the run gives its result and says nothing about the transcript. After the change it gives the same result, and standard error then ends with `morvex: the wire transcript is incomplete: /dev/full: No space left on device`. It appears once however many runs of bytes followed, since only the first failure is kept.

I leave the exit status alone. It tells a script what became of the part, and a part that was programmed and verified is no worse because a diagnostic file filled up. The production log's failures are treated in the same spirit: its header says that a log that cannot be written never stops the sequence. For the same reason the message goes to standard error only, and a `--json` run keeps its objects on standard output as they are.

A run without a transcript should pay nothing for this. `is_active()` takes over the condition that `listener()` tests now, and the new device consults it before making any additional request for the count. Without `--wire-log` or `-v`, `open` and `read_available` therefore make the same calls on the port as before. With a transcript, the cost is one more count request for each read that brought bytes, which is small beside the flush that every run already causes.

The `/dev/full` case is the easiest to pin down in a test: a simulated run should keep its exit status and print the message exactly once. A run over a pseudo-terminal with an ordinary file should contain no `lost` line and print no message, which also guards existing transcripts. The loss arithmetic needs an inner device whose `overruns()` can be set. It should start above zero, grow once with a read and once without, and be opened again with a different total, and the expected lines should carry only the growth. As `TranscribedDevice` sits in an unnamed namespace, such a test has to be compiled together with this source.

@@ -79,6 +79,7 @@
 
     /// Starts (or empties) the file.
     Status write_to(const std::string& path) {
+        path_ = path;
         // Mode w creates or truncates the file; e is the C library's close-on-exec flag, which
         // keeps the descriptor out of programs started later, such as a --between command.
         file_ = std::fopen(path.c_str(), "we");
@@ -91,12 +92,27 @@
     }
     void echo_to_standard_error() { echo_ = true; }
 
+    /// Whether the transcript goes anywhere.
+    bool is_active() const { return file_ != nullptr || echo_; }
+
+    /// Why the file ends before the line's traffic does; none while every line was written.
+    const std::optional<SystemError>& failure() const { return failure_; }
+
+    /// Records that so many of the programmer's bytes never got past the PC's port.
+    void record_lost(std::uint64_t count) {
+        WireRun run;
+        run.time_us = (monotonic_ns() - started_ns_) / 1000;
+        run.direction = WireDirection::programmer_to_pc;
+        run.lost = static_cast<std::size_t>(count);
+        write_run(run);
+    }
+
     /// A listener for WireLogDevice, or none when the transcript goes nowhere.
     WireLogDevice::Listener listener() {
         // The choice is made when this is called, so write_to and echo_to_standard_error have to
         // come before it: a null listener handed out earlier would not start recording later. The
         // returned listener holds this, so the transcript must outlive the device that calls it.
-        if (file_ == nullptr && !echo_) {
+        if (!is_active()) {
             return nullptr;
         }
         return [this](WireSide side, std::string_view bytes) { record(side, bytes); };
@@ -110,12 +126,20 @@
                           side == WireSide::sent ? WireDirection::pc_to_programmer
                                                  : WireDirection::programmer_to_pc,
                           std::string(bytes)};
+        write_run(run);
+    }
+
+    void write_run(const WireRun& run) {
         const std::string line = format_wire_run(run);
         // Flushed line by line, so that a reader following the file (or a crash) sees
-        // whole lines up to the last run.
-        if (file_ != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_);
+        // whole lines up to the last run. The first failure ends the file: a later line could
+        // join a torn one or hide the hole before it.
+        if (file_ != nullptr && !failure_) {
+            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+                std::fflush(file_) != 0) {
+                const int code = errno;
+                failure_ = SystemError{code, path_ + ": " + std::strerror(code)};
+            }
         }
         if (echo_) {
             std::fwrite(line.data(), 1, line.size(), stderr);
@@ -126,7 +150,64 @@
     std::int64_t started_ns_;
     std::FILE* file_ = nullptr;
     bool echo_ = false;
+    std::string path_;
+    std::optional<SystemError> failure_;
 };
+
+/// A serial device whose line goes to a transcript: every run of bytes that crosses it, and the
+/// bytes that the port counts as lost while it is open.
+class TranscribedDevice : public WireLogDevice {
+  public:
+    /// The transcript must be set up before and outlive the device.
+    TranscribedDevice(SerialDevice& inner, WireTranscript& transcript)
+        : WireLogDevice(inner, transcript.listener()), transcript_(transcript) {}
+
+    Status open(int port_number, const LineParameters& parameters) override {
+        Status opened = WireLogDevice::open(port_number, parameters);
+        // The port's count may hold losses from before this open, and another port has a count
+        // of its own, so only the growth from here on belongs in the transcript.
+        if (opened && transcript_.is_active()) {
+            overruns_seen_ = WireLogDevice::overruns();
+        }
+        return opened;
+    }
+    std::size_t read_available(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t count = WireLogDevice::read_available(buffer, capacity);
+        // What a full buffer still held arrives first and the gap follows it, so the loss is
+        // recorded after the run.
+        if (count > 0 && transcript_.is_active()) {
+            record_growth(WireLogDevice::overruns());
+        }
+        return count;
+    }
+    /// Also records a loss that no later read would reveal.
+    std::uint64_t overruns() override {
+        const std::uint64_t total = WireLogDevice::overruns();
+        if (transcript_.is_active()) {
+            record_growth(total);
+        }
+        return total;
+    }
+
+  private:
+    void record_growth(std::uint64_t total) {
+        if (total > overruns_seen_) {
+            transcript_.record_lost(total - overruns_seen_);
+            overruns_seen_ = total;
+        }
+    }
+
+    WireTranscript& transcript_;
+    std::uint64_t overruns_seen_ = 0;
+};
+
+/// Says that the transcript's file ends early, if it does. For the end of a run, when no progress
+/// line or full screen is in the way; the exit status stays the run's own.
+void report_transcript_failure(const WireTranscript& transcript) {
+    if (const auto& failure = transcript.failure()) {
+        print_error("the wire transcript is incomplete: " + failure->what);
+    }
+}
 
 /// The subcommand a first word was probably meant as, when it is no file and nothing the
 /// full screen reads from its arguments either.
@@ -264,8 +345,8 @@
     PosixSerialDevice serial_device(paths.com1, paths.com2);
     serial_device.pace_by_line_rate(line_pacing_from_environment(std::getenv));
     // Bytes from the Controller pass through line, then logged, then serial_device. The transcript
-    // is set up by now, so listener() gives its final answer.
-    WireLogDevice logged(serial_device, transcript.listener());
+    // is set up by now, so the listener that logged takes from it is the final one.
+    TranscribedDevice logged(serial_device, transcript);
     CountingSerialDevice line(logged);
     HeadlessConsole console;
     console.catch_interrupt();
@@ -305,6 +386,7 @@
         line, console.at_wait_point, gate.get(), {paths.com1, paths.com2}, serial_store.get()};
     const int status = run_batch(ctl, platform, options, sinks);
     ctl.port.close_port();
+    report_transcript_failure(transcript);
     return status;
 }
 
@@ -445,7 +527,7 @@
 
     // No echo is turned on here, as bytes printed to standard error would land in the middle of
     // the full screen. The listener is therefore null unless a wire log path was given.
-    WireLogDevice logged(serial_device, transcript.listener());
+    TranscribedDevice logged(serial_device, transcript);
     Controller ctl(*console, logged);
     ctl.arguments = options.arguments;
     ProductionLogSetup production_log(
@@ -468,6 +550,8 @@
     // The farewell belongs on the normal screen, which the terminal shows again once the
     // console has been restored.
     console->restore();
+    // Before the signal is raised again, as that normally ends the program.
+    report_transcript_failure(transcript);
     if (const int signal_number = console->ending_signal(); signal_number != 0) {
         // The line was closed in order; the program still ends as the signal asked.
         std::signal(signal_number, SIG_DFL);
